When the cover probe fails because the frame holds more than the faded snapshot, it does not say where on the picture the extra drawing is. Report on stderr the area that the differing pixels cover, so that whoever reads the failure knows where to look.

ProbeCover rebuilds the picture that the cover alone would give and compares it with the real frame. When `differing * 1000` exceeds `pixels * PICTURE_MAX_DIFFERING_PERMILLE`, it prints that the frame is more than the cover's snapshot and returns false. That verdict has no position in it. A cursor left on top, a banner or a frame that is wrong from edge to edge all give the same sentence, although the two pictures that would tell them apart are both in memory at that moment.

I want the smallest rectangle that holds the differing pixels, printed as a second stderr line after the present one. `CountDiffering` returns a number alone, and its header stays as it is, so a small function beside ProbeCover goes through the channels itself. It uses the same rule that the header states for `CountDiffering`, a channel off by more than the tolerance, with the same `PICTURE_CHANNEL_TOLERANCE`, so the rectangle describes the pixels that were counted. Printing the first differing pixel would be shorter, but it gives neither the size nor the shape of the extra drawing. The weakness of a rectangle is that one stray pixel far away stretches it, which I accept for a diagnostic.

Take a frame of 1024 by 768 with a foreign block in columns 300 to 699 and rows 100 to 299. That is 80000 of 786432 pixels, which fails as long as the permitted share is at most 101 thousandths. Today stderr gets the one sentence about the snapshot. With the change it also gets the corners (300, 100) and (699, 299). The byte at index 308100 belongs to pixel 102700, which is column 300 of row 100.

The rectangle is never empty when it is printed, because the failing branch needs a positive `differing`. PpmPicture keeps its top row first, so I count y downwards and say so in the message, since a reader may expect GL's upward y. The existing sentence, the limit and the returned value stay the same, and a passing frame prints nothing new. A test should pin down the corners for a block away from the edges, and for a single row or column, where both corners share a coordinate.

@@ -270,6 +270,29 @@
     return true;
 }
 
+// Prints the smallest rectangle round the pixels that CountDiffering counts at the same tolerance.
+// Both pictures have the same size and at least one pixel differs. Here y counts from the top, as
+// the picture's rows do.
+void PrintDifferingArea(const PpmPicture& frame, const PpmPicture& expected)
+{
+    int left = frame.width;
+    int top = frame.height;
+    int right = -1;
+    int bottom = -1;
+    for (size_t i = 0; i < frame.rgb.size(); ++i) {
+        if (std::abs(frame.rgb[i] - expected.rgb[i]) > PICTURE_CHANNEL_TOLERANCE) {
+            const int x = static_cast<int>(i / 3 % frame.width);
+            const int y = static_cast<int>(i / 3 / frame.width);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::fprintf(stderr, "sceneshot: the differing pixels lie within (%d, %d) to (%d, %d), y from the top\n", left,
+        top, right, bottom);
+}
+
 // Rebuilds the frame that the cover alone would give, from the captured snapshot, and compares it
 // with the real one; anything else drawn on top shows up as differing pixels.
 bool ProbeCover(const PpmPicture& frame, const PpmPicture& capture)
@@ -303,6 +326,7 @@
     // from integer division.
     if (differing * 1000 > pixels * PICTURE_MAX_DIFFERING_PERMILLE) {
         std::fprintf(stderr, "sceneshot: the frame is more than the cover's snapshot\n");
+        PrintDifferingArea(frame, expected);
         return false;
     }
     return true;
